The progress line tests check shrinking only at a few widths, so they don't show at which column the line starts to give way or where it stops. The order of the two steps for a batch isn't checked with a long name either. Please cover the widths on both sides of these limits, for an ASCII name, a name of wide characters and a long name in a batch. An off-by-one there would wrap the status line or cut a name without need. The comments should also give the name's minimum in columns, not characters. Keep the existing checks.

The contract of progressLine is that the line is at most `columns` wide wherever shortening can achieve that. A batch's file first drops to its percent, then the name loses its start, and the name never goes below 16 columns. The present cases for a line that is too wide sample this at 79, 40 and 10 columns. They prove that shrinking happens and what it looks like, but they say little about where it begins and ends.

The long ASCII name shows the gap. "a-rather-long-file-name-report.csv" is 34 columns, and its figures, "  0/10 B  0%", are 12, so the whole line is 46 columns. At 40 columns the expected line has three dots and 25 characters of the name, and it fills the 40 columns exactly. At 10 columns the name is down to the dots and 16 characters, which makes a line of 31. Nothing checks 46 or 45, where shortening starts, or 31, the narrowest width the line can honour.

An off-by-one could therefore survive. If the function shortened a line that is exactly as wide as the terminal, the cases at 40 and 10 would still pass, because both are far from 46. A user would then see a name cut although there was room for it. An error in the other direction lets a line run one column over, and a status line that is meant to stay on one row would probably wrap.

The batch has a different hole. The case at 79 columns uses "up2.bin", which is only 7 columns wide, so once the file's byte figures are gone the line fits and the name is never touched. With a name that short, a version that tried the name first and the figures second would probably give the same text. The documented order only becomes observable with a name long enough to be shortened.

The comments also mislead on one point. The one above these cases says that the name keeps never fewer than 16 characters, yet the wide case at 40 columns expects twelve characters, and twelve is fewer than 16. The minimum is really counted in columns, as the header of progressLine states, and for characters that take two columns each it comes to eight. I correct that comment and the closing one, which repeats the same unit.

I add a second table, ShrinkingSteps, beside the existing one. Its rows take the same facts at neighbouring widths, so a reader can follow one line as the terminal narrows. For the ASCII file, 46 columns expects the whole line. At 45 columns the expected name is "...ther-long-file-name-report.csv", which is 33 columns and gives 45 with the figures. At 32 the dots are followed by 17 characters and at 31 by 16. At 30 the text equals that at 31, because the minimum has been reached and the line is allowed to stick out.

The wide name needs its own rows because the arithmetic is uneven. Thirty copies take 60 columns, so the whole line is 72. At 71 columns there is room for 56 columns after the dots, which is 28 characters. At 41 the thirteenth character fits, whereas the existing case at 40 has to stop at twelve and leaves one column empty. At 31 and at 30 eight characters remain, which are the 16 columns of the minimum. That pins the unit of the minimum directly.

For the batch I use the long name with the figures of the existing case. "file 2 of 2" with its separator is 13 columns, and the percent with the separator before it and everything after it is 50. The whole line, with "1.0/2.0 MB" and its separator, comes to 109. One column less must drop those bytes and leave the name complete, which makes a line of 97. So 108 and 97 expect the same text, and at 96 the name starts to lose its beginning. At 82 the dots and 16 characters remain, and at 81 nothing further changes.

I considered a loop over a range of widths that only asserts that the result is no wider than the terminal. It would need its own column counter for UTF-8 text in the test, and it would accept a function that shortens far too much. Exact strings at chosen widths catch errors in both directions, and a failure shows at once what was printed. The cost is that the expected widths have to be worked out by hand, which is acceptable for this many rows.

Writing out the facts in each row would bury the widths, so two small helpers build them: newFile for a file with 0 of 10 bytes done, and lastOfBatch for the second of two files. The long name becomes a constant, since both tables now use it. The two existing rows with that name take the helper and the constant too, and their columns and expected lines stay as they are. The batch row at 79 columns keeps its facts spelled out, because it documents which fields matter.

All expected values follow from the header of progressLine and from the cases already there. The row at 40 columns shows that shortening uses the full width, and the row at 10 shows that the dots come on top of the 16 columns. The time left in the batch, 0:07, is the 7 MB that remain at 1 MB/s, as in the existing batch line. I rely on no behaviour that neither of these sources settles.

Only the test changes, and the formatting code stays as it is. Each row prints its column count when it fails, because several rows share the same expected line and the text alone would not tell them apart. What the table should pin down is the whole line at its exact width, the first loss one column below, the last width that can be honoured, and the unchanged text just under that.

@@ -2,7 +2,8 @@
  * Table-driven checks of progress formatting: sizeText and durationText on their own, then
  * progressLine, which turns a ProgressFacts record into one line fitted to a column count. The
  * cases cover a missing total or rate, a rate cap, a transfer that overshoots its size, batches,
- * and how the line shrinks when it is too wide.
+ * and how the line shrinks when it is too wide, including the columns where shrinking starts and
+ * where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,31 @@
 
 constexpr uint64_t MB = 1024 * 1024;
 const std::string wide = "\xE8\xA1\xA8";  // U+8868, two columns
+const std::string longName = "a-rather-long-file-name-report.csv";  // 34 columns
 
 // Builds names of known width, because each copy of wide adds two columns.
 std::string repeated(const std::string& text, int times) {
     std::string out;
     while (times-- > 0) out += text;
     return out;
+}
+
+// A file with nothing done yet. Its figures, "  0/10 B  0%", take 12 columns.
+ProgressFacts newFile(const std::string& name) {
+    return {.name = name, .done = 0, .total = 10};
+}
+
+// The second of two files, half done. Without the name its line takes 75 columns, or 63 once the
+// file shows only its percent.
+ProgressFacts lastOfBatch(const std::string& name) {
+    return {.name = name,
+            .done = MB,
+            .total = 2 * MB,
+            .position = 2,
+            .count = 2,
+            .batchDone = 3 * MB,
+            .batchTotal = 10 * MB,
+            .rate = 1.0 * MB};
 }
 
 TEST(ProgressText, SizesAndDurations) {
@@ -84,7 +104,7 @@
          120,
          "file 2 of 5  b.bin  1.0/2.0 MB  50%  batch 3.0 MB  1.0 MB/s  0:01 left"},
         // Too wide: a batch's file keeps only its percent, then the name its end,
-        // never fewer than 16 characters.
+        // never fewer than 16 columns. ShrinkingSteps checks where this starts and stops.
         {{.name = "up2.bin",
           .done = MB,
           .total = 2 * MB,
@@ -95,17 +115,48 @@
           .rate = 1.0 * MB},
          79,
          "file 2 of 2  up2.bin  50%  batch 3.0/10.0 MB  30%  1.0 MB/s  0:07 left"},
-        {{.name = "a-rather-long-file-name-report.csv", .done = 0, .total = 10},
-         40,
-         "...long-file-name-report.csv  0/10 B  0%"},
-        {{.name = "a-rather-long-file-name-report.csv", .done = 0, .total = 10}, 10, "...-name-report.csv  0/10 B  0%"},
+        {newFile(longName), 40, "...long-file-name-report.csv  0/10 B  0%"},
+        {newFile(longName), 10, "...-name-report.csv  0/10 B  0%"},
         // Wide characters take two columns each: of 30, 12 fit in 40 columns.
         {{.name = repeated(wide, 30), .done = 0, .total = 10}, 40, "..." + repeated(wide, 12) + "  0/10 B  0%"},
     };
     // In the last case, 3 columns for the dots, 24 for twelve wide characters and 12 for the
-    // figures make 39. A thirteenth wide character would make 41. At 10 columns the name still
-    // keeps its last 16 characters.
+    // figures make 39. A thirteenth wide character would make 41. At 10 columns the long name
+    // still keeps its last 16 columns, which the dots do not count towards.
     for (const Case& c : cases) EXPECT_EQ(progressLine(c.facts, c.columns), c.line) << c.line;
 }
 
+// The same facts at neighbouring widths: the last one that holds a form of the line, and the next
+// one down, where the line must give something up or has nothing left to give.
+TEST(ProgressText, ShrinkingSteps) {
+    const std::string figures = "  0/10 B  0%";
+    const std::string batch = "  batch 3.0/10.0 MB  30%  1.0 MB/s  0:07 left";
+    struct Step {
+        ProgressFacts facts;
+        size_t columns;
+        std::string line;
+    } steps[] = {
+        // The name loses its start until 16 columns follow the dots.
+        {newFile(longName), 46, longName + figures},
+        {newFile(longName), 45, "...ther-long-file-name-report.csv" + figures},
+        {newFile(longName), 32, "...e-name-report.csv" + figures},
+        {newFile(longName), 31, "...-name-report.csv" + figures},
+        {newFile(longName), 30, "...-name-report.csv" + figures},
+        // For wide characters those 16 columns are eight characters.
+        {newFile(repeated(wide, 30)), 72, repeated(wide, 30) + figures},
+        {newFile(repeated(wide, 30)), 71, "..." + repeated(wide, 28) + figures},
+        {newFile(repeated(wide, 30)), 41, "..." + repeated(wide, 13) + figures},
+        {newFile(repeated(wide, 30)), 31, "..." + repeated(wide, 8) + figures},
+        {newFile(repeated(wide, 30)), 30, "..." + repeated(wide, 8) + figures},
+        // In a batch the file's bytes go first, and only then the start of its name.
+        {lastOfBatch(longName), 109, "file 2 of 2  " + longName + "  1.0/2.0 MB  50%" + batch},
+        {lastOfBatch(longName), 108, "file 2 of 2  " + longName + "  50%" + batch},
+        {lastOfBatch(longName), 97, "file 2 of 2  " + longName + "  50%" + batch},
+        {lastOfBatch(longName), 96, "file 2 of 2  ...ther-long-file-name-report.csv  50%" + batch},
+        {lastOfBatch(longName), 82, "file 2 of 2  ...-name-report.csv  50%" + batch},
+        {lastOfBatch(longName), 81, "file 2 of 2  ...-name-report.csv  50%" + batch},
+    };
+    for (const Step& s : steps) EXPECT_EQ(progressLine(s.facts, s.columns), s.line) << s.columns;
+}
+
 }  // namespace
